The cache tests cover replacing a vocabulary and keeping the old one when a file is bad, but they never set a vocabulary rule or read the journal of load attempts. The host side relies on both. A cache that publishes a refused document, or records the wrong name, path or outcome, passes today. Please extend the tests: a rule's refusal must keep the previous vocabulary and be recorded with its reason and the caller's earlier error text. Published and refused attempts must be journaled in order, including bad or missing files and concurrent loads.

The fixture gives each test a scratch folder and its own KXLVocCacheLocal, and the tests judge a load by three things: its return value, the thread's error text, and what find and names give afterwards. That covers the first half of the class's contract. The header also promises a vocabulary rule that each loaded document must pass, and a journal reached through journalEnd and journalSince. The opening comment of this file lists replacing, bad files and the one instance, and mentions neither of those.

The gap matters because the journal is the place where the host side learns what became of a load. Take the bad-file test as it stands. It loads truncated and missing under "V", then missing under "New", and checks that all three calls return non-zero. If the cache journaled the third attempt under "V", or recorded status 0 for it, every present check would still pass. The caller's error text would be right and the journal would be wrong.

I start every journal check from a number taken inside the test. The header says that the sequence counts every attempt of the process, so a fixed 0 would depend on which tests ran earlier in the same process. Taking start from journalEnd just before the loads of interest makes the expected numbers start, start + 1 and so on, whichever tests come first. It also means that I need not decide whether separate cache objects share one journal.

For the record itself I want one matcher in the fixture, because three tests compare records and each comparison involves sequence, name, path and status. Comparing whole structs would need an equality operator that KXLVocLoadRecord does not declare, and it would force an expectation on fields I do not want to fix everywhere. A gmock matcher built from named Field matchers fits the ElementsAre style already used for names, and a mismatch says which field is wrong. A second helper adds what every refusal shares, namely a non-zero status and a reason that is not empty.

With that, the bad-file test can state its journal directly. If journalEnd returns 1 before the three refused loads, journalSince(1) has to hold exactly three records: 1 for "V" with the truncated path, 2 for "V" with the missing path, and 3 for "New" with the missing path, all refused. The faulty cache described above, which writes "V" in the third record, now fails on the name field. I leave the wording of the reasons open, since the header only says that the field tells why the load was refused.

The rule needs its own test. A small rule that refuses a document whose first element has the text "draft" is enough, because the saved helper writes exactly one text element. With the rule set, the file holding "good" loads under "V" and returns 0, which shows that a rule returning an empty text lets a document through. The file holding "draft" is well formed, so its refusal can come only from the rule. After it, find must return the same pointer as before, and a refused load under "New" must not add that name.

The same test is the natural place for earlierError. The header describes it as the error text that the load found and that a refusal replaces. I set "earlier failure" through setErrorMessage immediately before the refused load, after both files are saved, so that no other call comes in between. Then the thread's text must differ from "earlier failure", while the record must hold exactly that string. For the reason I use HasSubstr on the rule's own words, because the cache may put some context around them. I do not demand the rule's words in the thread's error text, as the header promises only that this text is set.

A third case should mix outcomes. Loading a good file as "V", a missing one as "W" and then the good one as "W" gives published, refused, published. This pins down the order and shows that a refusal uses up a sequence number like any other attempt. Asking again from start + 2 must return only the last record, and asking from start + 3, which is then journalEnd, must return none. That covers the boundary of "from n on" in both directions.

The concurrent test can be sharpened at little cost. Its threads with t equal to 0 and 2 are loaders, and each makes 200 attempts, but their return values are ignored. A load that failed during the race would therefore go unnoticed, because the readers would still see "one" or "two". After the join, the journal from start must hold 400 records, each with status 0. That catches both a lost record and a load that failed under contention.

The figure of 400 is safe against the journal's limit, which the header gives as the last 1024 attempts. I do not check the order of those 400 records, since what matters there is that none is lost or refused. I also leave the limit itself alone: reaching it takes more than a thousand further loads in one test, which is a lot of file traffic for one number.

The remaining adjustments follow from these checks. The sequence type calls for cstdint, the new matchers need their using declarations, and the opening comment has to name the rule and the journal. I do not assert anything about the journal for an empty name, because it is not clear that a call without a name counts as an attempt, and that still has to be checked. All existing checks keep their present form, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The local vocabulary cache: replacing in one step, keeping the previous vocabulary when a
-// file is bad, and the process's one instance.
+// file is bad or the vocabulary rule refuses it, the journal of load attempts, and the
+// process's one instance.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,8 +20,14 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
+using testing::SizeIs;
 
 class VocCache : public testing::Test {
 protected:
@@ -33,6 +41,21 @@
     static std::string textOf(const std::shared_ptr<const KXL::KXLDocument>& document)
     {
         return document ? std::string(document->root().firstChild().text()) : "<absent>";
+    }
+
+    using Record = KXL::KXLVocLoadRecord;
+    // Matches the journal's record of one attempt to load `path` under `name`.
+    static testing::Matcher<const Record&> attempt(std::uint64_t sequence, const std::string& name,
+        const std::string& path, testing::Matcher<const int&> status)
+    {
+        return AllOf(Field("sequence", &Record::sequence, sequence), Field("name", &Record::name, name),
+            Field("path", &Record::path, path), Field("status", &Record::status, status));
+    }
+    static testing::Matcher<const Record&> refused(
+        std::uint64_t sequence, const std::string& name, const std::string& path)
+    {
+        return AllOf(attempt(sequence, name, path, Ne(0)),
+            Field("reason", &Record::reason, Not(IsEmpty())));
     }
 
     test_files::TempFolder dir;
@@ -55,6 +78,7 @@
 {
     ASSERT_EQ(cache.loadVocabularyFromFile(saved("a.voc", "kept"), "V"), 0);
     const auto before = cache.find("V");
+    const std::uint64_t start = cache.journalEnd();
 
     const std::string truncated = dir.file("truncated.voc");
     test_files::writeFile(truncated, test_files::readFile(dir.file("a.voc")).substr(0, 60));
@@ -65,6 +89,9 @@
         EXPECT_EQ(cache.find("V"), before);
     }
     EXPECT_NE(cache.loadVocabularyFromFile(missing, "New"), 0);
+    EXPECT_THAT(cache.journalSince(start),
+        ElementsAre(refused(start, "V", truncated), refused(start + 1, "V", missing),
+            refused(start + 2, "New", missing)));
     EXPECT_THAT(cache.names(), ElementsAre("V"));
 }
 
@@ -75,6 +102,47 @@
     EXPECT_TRUE(cache.names().empty());
 }
 
+TEST_F(VocCache, RuleRefusalKeepsThePreviousVocabulary)
+{
+    const std::string good = saved("good.voc", "good");
+    const std::string draft = saved("draft.voc", "draft");
+    cache.setVocabularyRule([](const KXL::KXLDocument& document) {
+        const bool isDraft = document.root().firstChild().text() == "draft";
+        return isDraft ? std::string("marked as a draft") : std::string();
+    });
+    ASSERT_EQ(cache.loadVocabularyFromFile(good, "V"), 0);
+    const auto held = cache.find("V");
+
+    const std::uint64_t start = cache.journalEnd();
+    KXL::setErrorMessage("earlier failure");
+    EXPECT_NE(cache.loadVocabularyFromFile(draft, "V"), 0);
+    EXPECT_STRNE(KXL::getErrorMessage(), "earlier failure");
+    EXPECT_EQ(cache.find("V"), held);
+    EXPECT_NE(cache.loadVocabularyFromFile(draft, "New"), 0);
+    EXPECT_THAT(cache.names(), ElementsAre("V"));
+    EXPECT_THAT(cache.journalSince(start),
+        ElementsAre(AllOf(refused(start, "V", draft),
+                        Field("reason", &Record::reason, HasSubstr("marked as a draft")),
+                        Field("earlierError", &Record::earlierError, "earlier failure")),
+            refused(start + 1, "New", draft)));
+}
+
+TEST_F(VocCache, JournalKeepsAttemptsInOrder)
+{
+    const std::string good = saved("a.voc", "first");
+    const std::string missing = dir.file("missing.voc");
+    const std::uint64_t start = cache.journalEnd();
+    ASSERT_EQ(cache.loadVocabularyFromFile(good, "V"), 0);
+    EXPECT_NE(cache.loadVocabularyFromFile(missing, "W"), 0);
+    ASSERT_EQ(cache.loadVocabularyFromFile(good, "W"), 0);
+    EXPECT_EQ(cache.journalEnd(), start + 3);
+    EXPECT_THAT(cache.journalSince(start),
+        ElementsAre(attempt(start, "V", good, 0), refused(start + 1, "W", missing),
+            attempt(start + 2, "W", good, 0)));
+    EXPECT_THAT(cache.journalSince(start + 2), ElementsAre(attempt(start + 2, "W", good, 0)));
+    EXPECT_TRUE(cache.journalSince(start + 3).empty());
+}
+
 // Readers racing a loader see the old tree or the new one, whole. A missing lock seldom
 // shows here; ThreadSanitizer (scripts/test.sh tsan) reports it every time.
 TEST_F(VocCache, ConcurrentLoadsAndLookupsSeeWholeVocabularies)
@@ -82,6 +150,7 @@
     const std::string one = saved("1.voc", "one");
     const std::string two = saved("2.voc", "two");
     ASSERT_EQ(cache.loadVocabularyFromFile(one, "V"), 0);
+    const std::uint64_t start = cache.journalEnd();
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -100,6 +169,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(torn);
+    // Two loaders of 200 attempts each, fewer than the journal keeps.
+    EXPECT_THAT(cache.journalSince(start),
+        AllOf(SizeIs(400), Each(Field("status", &Record::status, 0))));
 }
 
 TEST(VocCacheLocal, ProcessHasOneCache)
